The assembly highlighter's tests say little about words that hash like a mnemonic but are not one. The near misses tried today are mnemonics with a character added or removed, so none is deliberately a different word in a mnemonic's bucket. A lookup that trusted the hash, or the hash and the length, could colour such a word as reserved without any test being aimed at it. Please cover words that share a bucket with a listed mnemonic, both of the same length and longer: their hash, kind, text and colour. A listed word must still count as reserved.

The reserved words of this highlighter are found through a small hash: the running value times 7, plus the letter's place in the alphabet, cut to the low ten bits. Such a hash only narrows the search. Two different words can easily fall into the same bucket, and then the lookup has to compare the words themselves. That comparison separates a mnemonic from an arbitrary identifier, so I want tests that fail when it is missing or too weak.

The tests approach this from one side only. `EveryMnemonicIsReservedInAnyCase` tries each mnemonic as listed, in capitals and with an x appended. The appended x makes the word longer and nearly always changes its hash, so the lookup probably rejects it before any letters matter. The scanning table has near misses such as `cm`, `_mov`, `mov_` and `fld1x`, but each of them also differs in length from the mnemonic it resembles.

A lookup that took the first entry of equal length in the right bucket would therefore probably satisfy these checks. It would still be wrong for a user, who would see a label painted as an instruction just because its letters add up to the same number. As far as I know the program, `THashEntryList::Lookup` does compare the letter values one by one after the length matches. The new checks should pass as things stand and guard that comparison against later changes.

The question is how to get colliding words without a search or a magic list. The hash answers it. In a pair of neighbouring letters the first one counts seven times as much as the second. If the first goes up by one and the second goes down by seven, the sum does not move. The opposite step works too. The rest of the word is untouched, so the collision is exact even before the low ten bits are taken.

For `mov` the sum is (13 * 7 + 15) * 7 + 22 = 764. Raising m to n and lowering o to h gives `nhv`, and (14 * 7 + 8) * 7 + 22 is 764 again. Today no test scans `nhv`. With the new checks its hash must be 764 and the highlighter must report `Identifier` with the text `nhv`. A lookup content with bucket and length would report `Key` there, and the scanning case, the loop over the mnemonics and the hash test would between them show which part went wrong.

The second kind of collision is a longer word in the same bucket. If a prefix hashes to zero, putting it before any word leaves that word's bucket unchanged. The letters r, r and p give (18 * 7 + 18) * 7 + 16 = 1024, whose low ten bits are zero. So `rrpmov` hashes to 764 with a length of 6. This catches a lookup that matches on the bucket alone, and it works for every mnemonic, whatever its letters are.

I could write a handful of such words into the scanning table and stop there. That would be readable, but it would only watch a few buckets. I could also search all three-letter strings for collisions, but that is slower and hides why the words collide. Deriving the words from the list gives coverage across the whole list and keeps the arithmetic in plain sight. I still want a few fixed examples in the table, because they show a reader at once what is meant, and they go through the shared runner among other tokens.

The derivation needs some care at the edges of the alphabet. For `mov` the second pair can only move one way: o up to p and v down to o gives `mpo`, while v raised by seven would pass z. The helper therefore keeps a step only when both results are still lower-case letters. It also requires both starting characters to be letters, because a digit as in `fld1` has a value of its own in the hash and must not be shifted as if it were a letter. The letters before the digit can still move, which gives `ged1` in the bucket of `fld1`.

Some mnemonics have no same-length neighbour of this kind. In `aaa` no letter can go down by one or by seven, so the helper returns an empty list. I do not want to demand a neighbour for each word, because that would be false. The prefixed form is always there, so each mnemonic still gets at least one check. To make sure the helper itself does not quietly return nothing, the new test first pins its result for `mov`: `nhv`, `lvv` and `mpo`, in that order.

A derived word may happen to be a mnemonic itself. Then two listed words share a bucket, and the right answer is `Key`. The expected kind therefore comes from a set built from the list, just as the existing test decides about the word with x appended. This also makes the check stronger, since a lookup that stopped at the first entry of a shared bucket would miss the second mnemonic.

For each derived word I check the bucket before the kind. If the hash ever changed, these words might no longer collide, and an `Identifier` result would then prove nothing. Comparing `KeywordHash` of the derived word with that of the mnemonic makes such a change visible instead of letting the test lose its point. I also compare the reported length and the token text, so that a word cut short cannot pass on the kind of its first piece.

The hash test gets the hand-computed values as well: 764 for `nhv`, the low ten bits of 2702 for `ged1`, 0 for `rrp`, and 764 with length 6 for `rrpmov`. They belong next to the worked sums for `MOV` and `fld1`, where the reader already has the formula at hand. The loop proves only that two hashes are equal, whereas these lines tie them to actual numbers.

Colour is what a user finally sees, so the attribute test should include a collision too. It already ends by scanning `nop` and expecting `KeyAttri`. Following that with `ohp`, for which 15 * 7 + 8 equals 14 * 7 + 15, and expecting `IdentifierAttri` covers the last step. Running it on the same object right after a real mnemonic also shows that nothing of the earlier match lingers.

Upper case needs only a light touch. The existing hash check for `MOV` shows that case does not affect the bucket, so one of the fixed scanning words, `LVV`, is in capitals. Repeating every derived word in capitals would double the loop for little gain. No existing expectation has to change; only the comment above the mnemonic test should say that the x rarely keeps a word in its bucket and that collisions are tested separately.

@@ -4,6 +4,8 @@
  * runner; the other tests drive the object themselves. StartLine already stands on the first
  * token, so TokenKind and TokenText can be read before NextToken is called. The language carries
  * nothing from line to line, which is why 0 is passed in as the state and expected back.
+ * Odd words such as nhv and rrpmov are made to fall into the hash bucket of a mnemonic without
+ * being one; they must come out as identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
               {"Key", "cmps"},        {"Space", " "}, {"Identifier", "cm"},   {"Space", " "},
               {"Key", "cmp"},         {"Space", " "}, {"Identifier", "_mov"}, {"Space", " "},
               {"Identifier", "mov_"}, {"Space", " "}, {"Identifier", "fld1x"}}}}},
+          {"words that only share the bucket of a mnemonic are identifiers",
+           {{"mov nhv LVV mpo rrpmov",
+             {{"Key", "mov"},
+              {"Space", " "},
+              {"Identifier", "nhv"},
+              {"Space", " "},
+              {"Identifier", "LVV"},
+              {"Space", " "},
+              {"Identifier", "mpo"},
+              {"Space", " "},
+              {"Identifier", "rrpmov"}}},
+            {"xor yhr cmp dfp fld1 ged1",
+             {{"Key", "xor"},
+              {"Space", " "},
+              {"Identifier", "yhr"},
+              {"Space", " "},
+              {"Key", "cmp"},
+              {"Space", " "},
+              {"Identifier", "dfp"},
+              {"Space", " "},
+              {"Key", "fld1"},
+              {"Space", " "},
+              {"Identifier", "ged1"}}}}},
           {"operand words and directives are not reserved",
            {{"PTR SEGMENT db",
              {{"Identifier", "PTR"},
@@ -174,8 +199,31 @@
   return words;
 }
 
+// Words as long as `w` and with the same hash. In a pair of neighbouring letters the first counts
+// seven times as much as the second, so one up and seven down (or one down and seven up) leaves
+// the sum alone. A step that would leave the alphabet is skipped, and so is a pair with a digit;
+// a word such as aaa therefore has no neighbours.
+std::vector<std::string> SameBucketNeighbours(const std::string& w) {
+  const auto isLetter = [](int c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string> neighbours;
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (!isLetter(w[i]) || !isLetter(w[i + 1])) continue;
+    for (int step : {1, -1}) {
+      const int first = w[i] + step;
+      const int second = w[i + 1] - 7 * step;
+      if (!isLetter(first) || !isLetter(second)) continue;
+      std::string neighbour = w;
+      neighbour[i] = static_cast<char>(first);
+      neighbour[i + 1] = static_cast<char>(second);
+      neighbours.push_back(neighbour);
+    }
+  }
+  return neighbours;
+}
+
 // Tries a mnemonic as listed, in capitals and with an x appended. The first two must be reserved;
-// the third is reserved just when it happens to be a listed word itself.
+// the third is reserved just when it happens to be a listed word itself. The x rarely leaves a
+// word in its bucket, so words that collide with a mnemonic have a test of their own below.
 TEST(AsmHighlighter, EveryMnemonicIsReservedInAnyCase) {
   std::vector<std::string> words = ListWords();
   // Fatal, because front() and back() below are undefined on an empty vector.
@@ -206,6 +254,33 @@
   }
 }
 
+// The bucket only narrows the search: a word that lands in the bucket of a mnemonic is reserved
+// just when it is listed itself, whether it is as long as the mnemonic or longer.
+TEST(AsmHighlighter, SharingABucketWithAMnemonicDoesNotReserveAWord) {
+  // Pinned for one word, so that the loop below cannot run on empty lists unnoticed.
+  EXPECT_EQ(SameBucketNeighbours("mov"), (std::vector<std::string>{"nhv", "lvv", "mpo"}));
+  const std::vector<std::string> words = ListWords();
+  ASSERT_FALSE(words.empty());
+  const std::set<std::string> known(words.begin(), words.end());
+  TAsmHighlighter h;
+  for (const std::string& w : words) {
+    int len = 0;
+    const int bucket = A::KeywordHash(w.c_str(), len);
+    std::vector<std::string> forms = SameBucketNeighbours(w);
+    // rrp hashes to 0, so in front of a word it adds length but does not change the bucket.
+    forms.push_back("rrp" + w);
+    for (const std::string& form : forms) {
+      // Without the collision the kind below would prove nothing.
+      EXPECT_EQ(A::KeywordHash(form.c_str(), len), bucket) << form << " for " << w;
+      EXPECT_EQ(len, static_cast<int>(form.size())) << form;
+      h.StartLine(form, 0);
+      const int expected = known.count(form) ? A::Key : A::Identifier;
+      EXPECT_EQ(h.TokenKind(), expected) << form << " for " << w;
+      EXPECT_EQ(h.TokenText(), form);
+    }
+  }
+}
+
 // The hash multiplies the running value by 7, adds the letter's place in the alphabet whatever its
 // case, and keeps the low ten bits. It reports the length of the word through its second argument.
 TEST(AsmHighlighter, KeywordBucketsAreTheLowTenBitsOfTheSevenfoldHash) {
@@ -216,6 +291,13 @@
   // f, l and d give (6 * 7 + 12) * 7 + 4 = 382; times 7, plus 28 for the digit, makes 2702, whose
   // low ten bits are 654.
   EXPECT_EQ(A::KeywordHash("fld1", len), 2702 & 1023);
+  // One letter up and the next seven down keeps the sum, so these collide with mov and fld1.
+  EXPECT_EQ(A::KeywordHash("nhv", len), 764);  // ((14 * 7 + 8) * 7 + 22)
+  EXPECT_EQ(A::KeywordHash("ged1", len), 2702 & 1023);
+  // r, r and p give (18 * 7 + 18) * 7 + 16 = 1024, whose low ten bits are 0.
+  EXPECT_EQ(A::KeywordHash("rrp", len), 0);
+  EXPECT_EQ(A::KeywordHash("rrpmov", len), 764);
+  EXPECT_EQ(len, 6);
   // The comma ends the word, so the hash is that of mov alone and the length is 3, not 4.
   EXPECT_EQ(A::KeywordHash("mov,", len), 764);
   EXPECT_EQ(len, 3);
@@ -293,6 +375,9 @@
   EXPECT_EQ(a->LineEndState(), 0u);
   a->StartLine("nop", 0);
   EXPECT_EQ(a->TokenAttribute(), a->KeyAttri());
+  // ohp has the hash and the length of nop, but must not take its colour.
+  a->StartLine("ohp", 0);
+  EXPECT_EQ(a->TokenAttribute(), a->IdentifierAttri());
 }
 
 }  // namespace
